The test of the C library's user lookup after a long passwd line checks nothing for an ordinary user. Making a mount namespace on its own takes a privilege such a user lacks, so the test skips, with a message that does not say which step was refused. Where nscd is running, it can also answer from the system's own user file instead of the test's.

The test should run for ordinary users wherever the system allows it, and should read its own file even beside nscd. It should leave the system's file untouched, and any skip should say which step failed and why.

The child process calls `unshare(CLONE_NEWNS)`, makes its mounts private and binds the temporary `passwd` over `/etc/passwd`. These three calls sit in one condition, and a failure of any of them ends in `_exit(77)`. The parent turns status 77 into a skip that always reads "cannot make a private mount namespace".

The first call is the main problem. On Linux, `unshare(CLONE_NEWNS)` needs CAP_SYS_ADMIN, which a developer running the tests from an ordinary account does not have. The call fails with EPERM, the condition short-circuits, and `userDatabaseHome` is never reached. A regression in the lookup after a long line would therefore look like a harmless skip on such an account.

The kernel offers a way round this without asking for root. A process that makes a user namespace holds full capabilities inside it, and a mount namespace made in the same `unshare` call belongs to that user namespace. So `CLONE_NEWUSER | CLONE_NEWNS` lets an ordinary user make the bind mount, provided the system permits unprivileged user namespaces. The calling process has to be single-threaded for `CLONE_NEWUSER`, and a freshly forked child is.

I keep the plain `CLONE_NEWNS` call first and use the combined flags only when it fails. A privileged run then keeps its present identity and gains nothing it does not need. I don't write a uid map for the new user namespace. Without one, `getuid()` in the child reports the overflow id, but this test passes `uid` explicitly to `userDatabaseHome`, whose declared contract concerns that id and not the caller's. File permissions are still checked against the real kernel id, so the child can still read the temporary file it owns.

The second problem is nscd. When its socket is present, glibc asks the daemon before it reads any file itself. The daemon lives outside the child's mount namespace, so it sees the system's `/etc/passwd` and probably knows no user 4242420. The lookup would then return nullopt and the test would fail with "(none)", although the code under test did nothing wrong. This matters more once ordinary workstations stop skipping.

Stopping the daemon from a test is out of the question, and skipping whenever it runs would bring back the silence I want to remove. Since the child has its own mounts anyway, it can bind an empty folder over `/var/run/nscd`. The C library then finds no socket and falls back to its configured sources, where the bound file is read. If that folder does not exist there is nothing to hide, so an `access` check guards the bind. The empty folder comes from `mkdir` inside the existing `TempFolder`, which removes it at scope exit.

The skip also needs to explain itself. Even with the fallback, some systems refuse: a container's seccomp filter may block `unshare`, or a security module may allow the user namespace and then deny the mounts. These remain reasons to skip, because they say nothing about the lookup. But they call for different remedies, so the setup returns the name of the failing step together with the `strerror` text. I save `errno` before building the string, so that an allocation cannot disturb it.

The pipe already carries the child's answer, so it can carry this explanation as well. The exit status tells the parent which of the two it has received: 0 means a home directory, and 77 means a setup failure. A short write still exits with 1, which the parent still treats as a test failure. I give the value 77 a name, because it is now used in both the child and the parent.

Take an ordinary user on a system that permits user namespaces. Today the first `unshare` returns -1, the child exits with 77 and the test skips with its fixed sentence. With the fallback, the second `unshare` returns 0, the binds succeed, and the child writes `/home/asked-after-a-long-line` and exits with 0. The parent then really compares the answer.

Now take a container in which both `unshare` calls give EPERM. Today the report says only "cannot make a private mount namespace", and it would say the same if the bind over `/etc/passwd` had been the refused step. Afterwards the child sends "unshare: Operation not permitted", and the skip ends with that text. A refused bind would instead be reported as "bind /etc/passwd" followed by its own error.

The comment above the test promises that the system's file stays as it is, but the assertions around the answer do not check this. With a second way into the namespace, the promise deserves a check. I read the entry for `uid` from `/etc/passwd` in the parent before the fork and compare it again once the child has exited. If the bind leaked into the parent's mounts, the second read would find the `asked` entry from the temporary file. Comparing the two reads, rather than expecting nullopt, also holds on a machine that happens to list that id.

No production code has to change, and the expected home directory stays the same. The test should pin down three things: the answer comes from the bound file, the parent's view of `/etc/passwd` is the same before and after, and a setup failure yields a skip that names its step. The nscd case can only be exercised on a machine where the daemon runs, so that still has to be checked there by hand.

@@ -16,6 +16,8 @@
 
 #include <sched.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -119,9 +121,37 @@
     EXPECT_EQ(PalavoxAPI::userDatabaseHome(uid), expected ? std::optional(expected->home) : std::nullopt);
 }
 
+// The exit status of a child that could not set up its private mounts, so nothing can be checked.
+constexpr int noPrivateMounts = 77;
+
+// Gives this process a mount namespace of its own. An ordinary user has the privilege for that
+// only inside a user namespace, so one is made as well when the mount namespace alone is refused.
+bool enterPrivateMountNamespace() {
+    return ::unshare(CLONE_NEWNS) == 0 || ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0;
+}
+
+// Binds `passwd` over /etc/passwd for this process only, and `emptyFolder` over the folder of
+// nscd's socket, since a running nscd would answer the C library from the system's own file.
+// Returns the step that failed and why; empty when everything is in place.
+std::string bindPrivately(const std::string& passwd, const std::string& emptyFolder) {
+    const auto failed = [](const char* step) {
+        const int error = errno;
+        return std::string(step) + ": " + std::strerror(error);
+    };
+    if (!enterPrivateMountNamespace()) return failed("unshare");
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("make the mounts private");
+    if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) return failed("bind /etc/passwd");
+    const char* const nscdFolder = "/var/run/nscd";
+    if (::access(nscdFolder, F_OK) == 0 &&
+        ::mount(emptyFolder.c_str(), nscdFolder, nullptr, MS_BIND, nullptr) != 0) {
+        return failed("bind /var/run/nscd");
+    }
+    return {};
+}
+
 // The C library's own lookup, over a passwd file in which a long line comes before the entry
 // asked for. The file is bound over /etc/passwd in a child's private mount namespace, which leaves
-// the system's file as it is.
+// the system's file as it is; the test checks that too.
 struct LookupCase {
     std::string name;
     std::size_t lineBeforeLength;
@@ -138,6 +168,9 @@
     folder.write("passwd", "root:x:0:0:root:/root:/bin/bash\n" + before +
                                "asked:x:4242420:4242420::/home/asked-after-a-long-line:/bin/sh\n");
     const std::string passwd = (folder / "passwd").string();
+    const std::string emptyFolder = (folder / "empty").string();
+    ASSERT_EQ(::mkdir(emptyFolder.c_str(), 0755), 0);
+    const std::optional<UserEntry> systemEntry = entryInPasswdFile("/etc/passwd", uid);
 
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
@@ -145,14 +178,14 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ends[0]);
-        // Exit status 77: no private mount namespace here, so nothing can be checked.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
-            ::_exit(77);
-        }
-        const std::string home = PalavoxAPI::userDatabaseHome(uid).value_or("(none)");
-        const bool written = ::write(ends[1], home.data(), home.size()) == static_cast<ssize_t>(home.size());
-        ::_exit(written ? 0 : 1);
+        // The pipe carries the home directory found or, with the exit status noPrivateMounts, the
+        // step of the setup that failed.
+        const std::string failure = bindPrivately(passwd, emptyFolder);
+        const std::string text =
+            failure.empty() ? PalavoxAPI::userDatabaseHome(uid).value_or("(none)") : failure;
+        const bool written = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        if (!written) ::_exit(1);
+        ::_exit(failure.empty() ? 0 : noPrivateMounts);
     }
     ::close(ends[1]);
     std::string answer;
@@ -163,9 +196,13 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot make a private mount namespace";
+    if (WEXITSTATUS(status) == noPrivateMounts) {
+        GTEST_SKIP() << "cannot bind a passwd file in a private mount namespace: " << answer;
+    }
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(answer, "/home/asked-after-a-long-line");
+    // The bind stayed in the child: this process still reads the system's file.
+    EXPECT_EQ(entryInPasswdFile("/etc/passwd", uid), systemEntry);
 }
 
 INSTANTIATE_TEST_SUITE_P(LinesBefore, CLibraryLookupTest,
